The routes file tests repeat themselves. Most of the refused texts in EachFaultNamesItsLine put one faulty setting or section after the same good route, yet each of these cases spells out that route and the "r.ini:4: " start of its error again. The batch and attempts range messages are written out in full several times, and each test has its own setup for calling ParseRoutesText. Please remove this repetition, so that a case shows only what is particular to it and a reworded range message needs one correction. Every text and every whole-message comparison must stay as it is.

The table in EachFaultNamesItsLine holds refused texts, and each entry carries a label, the text and the whole expected error. Fifteen of the entries have the same shape. Their text is the local string head plus something faulty, and their error starts with "r.ini:4: ". The number 4 follows from head, which is exactly three lines long, so whatever comes after it begins on line 4. Nothing in the table states that connection, and a reader has to count line ends to see it.

The second repetition is in the messages. "batch takes a number from 1 to 65535" is written out four times: three times for line 4 and once for line 3 in the CRLF case. "attempts takes a number from 1 to 1000" is written out twice, for lines 4 and 6. The comment on BadFile says that rewording a message in the parser means changing it here too, and for the batch range that currently means four identical corrections.

The third repetition is the call itself. All three tests declare a vector of Route and an error string, then pass both to ParseRoutesText with "r.ini" as the file name. In the loop over the refused texts, a comment explains that the two variables are made anew for each case, so that a stale message cannot pass for the current one. That is a sound rule, but it depends on where the declarations happen to stand.

For the table I want a small function that builds a BadFile from a label, the text that follows the good route, and the message without its prefix. I call it OnLine4, because the line number is the one thing a reader must know about it. It joins the shared route and the rest, and it puts "r.ini:4: " before the message. The three-line route becomes kHead at namespace scope, where OnLine4 can use it, and a comment beside it says why the next text starts on line 4.

An alternative is to add a line number field to BadFile and build the error in the loop. That would touch every entry, including those that gain nothing from it, and it needs a special value for "r.ini: no routes; a route starts with [name]", which carries no line number. A second table just for the line 4 cases would also work, but it would need a second loop and would separate related cases, such as the two for attempts. A function that returns an ordinary BadFile avoids both problems: the entries keep their order, and one loop still checks them all.

Not every case that uses the good route fits OnLine4. The two status cases put their faulty line before the route, so their errors name lines 2 and 1. They keep their braces and simply use kHead. The case for too many attempts puts two blank lines after the route, which moves the fault to line 6. It also stays a plain entry, with "r.ini:6: " written in front of the shared attempts message. I prefer that to a line number parameter used by one caller, because the unusual number then stands out.

The case "the last route without incoming" does fit, although its added text has two lines. Its text after the route is "[b]\ndestination = C:\\out\n", and the expected error names line 4, which is the header of [b] and not the destination line below it. So the rule for OnLine4 is that the fault is reported on the first line of the added text, and its comment has to say that instead of suggesting that only one line is added.

The case for a batch above 16 bits shows that nothing changes in substance. Today its text is head + "batch = 65536\n" and its error is the literal "r.ini:4: batch takes a number from 1 to 65535". With the function, it passes "batch = 65536\n" and kBatchRange. The resulting text is the same four lines, and the resulting error is "r.ini:4: " followed by "batch takes a number from 1 to 65535", which is the same string character for character.

The CRLF case is a useful second check, because it does not go through the function. Its text has its own three lines ending in "\r\n", with "batch = x" on the third. The expected error becomes "r.ini:3: " + kBatchRange, which gives "r.ini:3: batch takes a number from 1 to 65535" as before. The line number stays visible in the entry, and that matters here, since the line number is what the case is about.

I limit the shared message constants to the two ranges. The "no routes" message also occurs twice, but in two adjacent entries where the match is obvious, so a name would add little. The messages for exclude and staging both end in "is longer than 255 characters", but they begin with different keys. Assembling them from parts would make the expected wording harder to read and to search for.

For the call, I introduce a struct Parsed with the boolean result, the routes and the error, and a function Parse that fills a fresh one for each text. The rule about stale messages then holds for any test that uses it, and the comment moves to where the rule is enforced. The function keeps "r.ini" as the file name, which the expected errors rely on. RoutesFile tests use only the overload of ParseRoutesText without WatchSettings, and Parse keeps to that overload.

The callers take the result apart with a structured binding into ok, routes and error. The names routes and error therefore remain available to the later lines in the tests of accepted files, so routes.size() and routes[0] read as they do now. The header route.h already uses defaulted comparison operators, so the language version is recent enough. The bound values are const, which is fine because the tests only read them. I keep ASSERT_TRUE with the error streamed after it, so a refused text still stops the test and shows the parser's message.

The strictness of the checks must not drop. The loop still expects a false result and still compares the error whole with c.error, with c.what attached to both. Removing the file name and line number from the comparison would be shorter still, but it would give up what EachFaultNamesItsLine is for. The only visible difference is in gtest's own text for a failed boolean check, which will name ok instead of the whole call. The label or the parser's error still appears beside it.

No new cases are needed, because the existing ones already cover the behaviour and their texts and expected errors come out identical. The point to watch is initialisation: kHead and the two range messages are std::string objects at namespace scope, like kLong, and OnLine4 reads them only when a test body runs, so they are built by then. Nothing outside the tests changes, since all the new names sit in the unnamed namespace.

@@ -20,6 +20,35 @@
     std::string text;
     std::string error;  // the whole message
 };
+
+// Range messages, each expected by more than one case, without the file name and line number that
+// come before them.
+const std::string kBatchRange = "batch takes a number from 1 to 65535";
+const std::string kAttemptsRange = "attempts takes a number from 1 to 1000";
+
+// A good route in three lines, so that whatever follows it starts on line 4.
+const std::string kHead = "[r]\nincoming = C:\\in\ndestination = C:\\out\n";
+
+// The case whose text is kHead and then `rest`, with the fault reported on the first line of
+// `rest`. `message` is what follows the file name and line number.
+BadFile OnLine4(const char* what, const std::string& rest, const std::string& message) {
+    return {what, kHead + rest, "r.ini:4: " + message};
+}
+
+// What ParseRoutesText returns and fills in for one text.
+struct Parsed {
+    bool ok = false;
+    std::vector<Route> routes;
+    std::string error;
+};
+
+// Parses into a result made anew for each text, so that a message left by the text before cannot
+// pass for this one's.
+Parsed Parse(const std::string& text) {
+    Parsed parsed;
+    parsed.ok = ParseRoutesText(text, "r.ini", parsed.routes, parsed.error);
+    return parsed;
+}
 
 }  // namespace
 
@@ -49,9 +78,8 @@
         "compare = 1\n"
         "failed = none\n"
         "attempts = 1000\n";
-    std::vector<Route> routes;
-    std::string error;
-    ASSERT_TRUE(ParseRoutesText(text, "r.ini", routes, error)) << error;
+    const auto [ok, routes, error] = Parse(text);
+    ASSERT_TRUE(ok) << error;
     // An ASSERT, because routes[0] and routes[1] are read below without a further check.
     ASSERT_EQ(routes.size(), 2u);
 
@@ -93,71 +121,61 @@
 }
 
 TEST(RoutesFile, AFailedDirectoryOfItsOwn) {
-    std::vector<Route> routes;
-    std::string error;
-    ASSERT_TRUE(ParseRoutesText("[r]\nincoming=C:\\in\ndestination=C:\\out\nfailed=D:\\bad\n",
-                                "r.ini", routes, error))
-        << error;
+    const auto [ok, routes, error] =
+        Parse("[r]\nincoming=C:\\in\ndestination=C:\\out\nfailed=D:\\bad\n");
+    ASSERT_TRUE(ok) << error;
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0].failed, "D:\\bad\\");
 }
 
 TEST(RoutesFile, EachFaultNamesItsLine) {
-    const std::string head = "[r]\nincoming = C:\\in\ndestination = C:\\out\n";
     const std::vector<BadFile> cases = {
         {"setting before any section", "incoming = C:\\in\n",
          "r.ini:1: a setting outside a route section; start one with [name] (before the first "
          "route only status may be set)"},
-        {"status twice", "status = C:\\a.prom\nstatus = C:\\b.prom\n" + head,
+        {"status twice", "status = C:\\a.prom\nstatus = C:\\b.prom\n" + kHead,
          "r.ini:2: status is already set"},
-        {"status without a file", "status =\n" + head, "r.ini:1: status needs a file"},
-        {"settle past an hour", head + "settle = 3600.001\n",
-         "r.ini:4: settle takes seconds from 0 to 3600, not \"3600.001\""},
-        {"exclude past 255 characters", head + "exclude = " + std::string(256, '*') + "\n",
-         "r.ini:4: exclude is longer than 255 characters"},
-        {"batch zero", head + "batch = 0\n", "r.ini:4: batch takes a number from 1 to 65535"},
-        {"batch above 16 bits", head + "batch = 65536\n",
-         "r.ini:4: batch takes a number from 1 to 65535"},
-        {"batch not a number", head + "batch = 10k\n",
-         "r.ini:4: batch takes a number from 1 to 65535"},
-        {"attempts zero", head + "attempts = 0\n", "r.ini:4: attempts takes a number from 1 to 1000"},
-        {"attempts too many", head + "\n\nattempts = 1001\n",
-         "r.ini:6: attempts takes a number from 1 to 1000"},
-        {"a flag that is no word of yes or no", head + "move = perhaps\n",
-         "r.ini:4: move takes yes or no, not \"perhaps\""},
-        {"unknown key", head + "destinaton = C:\\x\n",
-         "r.ini:4: unknown key \"destinaton\"; the keys are incoming, destination, second, "
-         "staging, masks, batch, move, dubl, second-dubl, compare, failed, attempts, settle, exclude; "
-         "before the first route: status"},
-        {"a key twice", head + "Incoming = C:\\other\n", "r.ini:4: incoming is already set on line 2"},
-        {"a route twice", head + "[R]\n", "r.ini:4: route [R] is already defined on line 1"},
+        {"status without a file", "status =\n" + kHead, "r.ini:1: status needs a file"},
+        OnLine4("settle past an hour", "settle = 3600.001\n",
+                "settle takes seconds from 0 to 3600, not \"3600.001\""),
+        OnLine4("exclude past 255 characters", "exclude = " + std::string(256, '*') + "\n",
+                "exclude is longer than 255 characters"),
+        OnLine4("batch zero", "batch = 0\n", kBatchRange),
+        OnLine4("batch above 16 bits", "batch = 65536\n", kBatchRange),
+        OnLine4("batch not a number", "batch = 10k\n", kBatchRange),
+        OnLine4("attempts zero", "attempts = 0\n", kAttemptsRange),
+        {"attempts too many", kHead + "\n\nattempts = 1001\n", "r.ini:6: " + kAttemptsRange},
+        OnLine4("a flag that is no word of yes or no", "move = perhaps\n",
+                "move takes yes or no, not \"perhaps\""),
+        OnLine4("unknown key", "destinaton = C:\\x\n",
+                "unknown key \"destinaton\"; the keys are incoming, destination, second, staging, "
+                "masks, batch, move, dubl, second-dubl, compare, failed, attempts, settle, "
+                "exclude; before the first route: status"),
+        OnLine4("a key twice", "Incoming = C:\\other\n", "incoming is already set on line 2"),
+        OnLine4("a route twice", "[R]\n", "route [R] is already defined on line 1"),
         {"a route without destination", "[a]\nincoming = C:\\in\n\n[b]\n",
          "r.ini:1: route [a] has no destination directory"},
-        {"the last route without incoming", head + "[b]\ndestination = C:\\out\n",
-         "r.ini:4: route [b] has no incoming directory"},
+        OnLine4("the last route without incoming", "[b]\ndestination = C:\\out\n",
+                "route [b] has no incoming directory"),
         {"a route name with a space", "[a b]\n",
          "r.ini:1: a route name has 1 to 32 letters, digits, '-', '_' or '.'"},
         {"an empty route name", "[ ]\n",
          "r.ini:1: a route name has 1 to 32 letters, digits, '-', '_' or '.'"},
         {"an unclosed section", "[a\n", "r.ini:1: a section header ends with ]"},
-        {"a line that is none of the forms", head + "move\n",
-         "r.ini:4: expected [route name], key = value, or a comment"},
-        {"an empty directory", head + "second =\n", "r.ini:4: second needs a directory"},
-        {"a directory past 255 characters", head + "staging = C:\\" + kLong + "\n",
-         "r.ini:4: staging is longer than 255 characters"},
-        {"masks that are only commas", head + "masks = , ,\n",
-         "r.ini:4: masks needs at least one mask"},
+        OnLine4("a line that is none of the forms", "move\n",
+                "expected [route name], key = value, or a comment"),
+        OnLine4("an empty directory", "second =\n", "second needs a directory"),
+        OnLine4("a directory past 255 characters", "staging = C:\\" + kLong + "\n",
+                "staging is longer than 255 characters"),
+        OnLine4("masks that are only commas", "masks = , ,\n", "masks needs at least one mask"),
         {"line numbers count CRLF lines", "[r]\r\nincoming = C:\\in\r\nbatch = x\r\n",
-         "r.ini:3: batch takes a number from 1 to 65535"},
+         "r.ini:3: " + kBatchRange},
         {"no routes at all", "; nothing\n\n", "r.ini: no routes; a route starts with [name]"},
         {"an empty file", "", "r.ini: no routes; a route starts with [name]"},
     };
     for (const BadFile& c : cases) {
-        // Made anew for each case, so that a message left by the case before cannot pass for this
-        // one's.
-        std::vector<Route> routes;
-        std::string error;
-        EXPECT_FALSE(ParseRoutesText(c.text, "r.ini", routes, error)) << c.what;
+        const auto [ok, routes, error] = Parse(c.text);
+        EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
